The tests compare FileType's properties and method arguments in full, but the file declarations and created files only in part. A declaration's properties and output arguments are covered by their ids alone. On a created file, only the first argument name of Open's input and output is read. A wrong DataType on a declaration's OpenCount, or a wrong argument on an instance's Read, would pass. Please hold declarations and created files to FileType's names, types, access levels and arguments. Also check that two files sharing default ids keep separate property values, and that a refused Read leaves its data empty.

The file children exist in three forms here: as declarations under FileType, as repeated declarations under other numeric ids, and as members of created files. The first form is tested thoroughly. For the other two, the tests mostly establish that a node exists, has the right name or has the right id. I want the same expectations to apply to all three wherever they really are the same.

The clearest gap is in the test of the repeated declarations. It builds the list of four property ids from `offset` and compares that list with the HasProperty targets of `holder`, but it never reads the property nodes themselves. For the methods it calls `ExpectArgumentProperty` for the input arguments, and its own comment says that output properties are covered by their ids only.

Take OpenCount in the row whose offset is 20. Its id is 11579 + 20 = 11599. If that node carried DataType 7 instead of 5, the present test would still pass, because 11599 is in the list and nothing else is asked. With the stronger check, node 11599 is compared with the OpenCount row, and the DataType comparison fails with the property's name in the trace.

The output side behaves the same way. Read's output property in that row is 11587 + 20 = 11607. Today an argument named Length in it would go unnoticed, since only the id is compared. Passing `row.output` to `ExpectArgumentProperty` requires exactly one argument named Data with DataType 15, along with the rank, the description and the single owner that the helper already checks.

To do this without copying literals, I need the four property rows in a place that more than one test can reach. At present they are a local struct array inside the FileType test. I move them into `FileProperties()`, built like `FileMethods()`: a function holding a static constant vector in reference order. The ids, names, data types and descriptions are the same as before.

Not everything about a property is common to the three forms. A declaration has the Mandatory rule, while a child of a created file must have no modelling rule at all. `ExpectFileProperty` therefore checks just the browse name, DataType, scalar rank and the read-only access level, and the callers state which rule they expect. The property descriptions stay with the FileType test, because I have no existing check that establishes them for the other forms.

Created files need a different treatment of arguments. `ExpectArgumentProperty` looks a property up by a known id and expects access level 3 and one owner. For an instance I know the member pointer but no fixed id for its argument properties. I therefore split off the part that compares the values as `ExpectArguments`, which takes the property node directly. `ExpectArgumentProperty` calls it at the end, so its own callers lose no check, and the trace with the property id still covers any failure inside.

The alternative would be to give the instance's argument ids to `ExpectArgumentProperty`. That would tie the test to how those ids are assigned and registered, which is not what I want to pin down here. Comparing the argument lists through the members is enough to catch a wrong name, type, order or count.

`FileChildren` pairs the ten members with their names and fixed default ids, and `ExpectFileMembers` walks them next to the two tables. Both are templates, so they accept a plain file as well as an address space file without assuming more about the two classes than that they have the same members. The ids stay out of `ExpectFileMembers`; the test for the plain file compares them separately, because I do not want to claim the same default ids for the address space file. The lookup by name belongs in the shared walk: each of the four properties must be found and each of the six methods must give null, where today Size, Open and OpenCount stand for the rest.

The test with two files has a similar weakness. It follows Open alone through the id collision, although it expects ten warnings. I extend the id, identity and lookup checks to the ten children. For the warning texts I keep the check that Open is the fifth, and count that the text for each child occurs once. Counting avoids asserting an order for the other nine, which the present checks do not state. `std::count` requires the algorithm header.

Sharing ids also raises the question of whether the two files share anything else. A new test sets different values on the corresponding properties of the two files and reads both back. For Size I use 2^32 on the first file and 7 on the second, so a value cut to 32 bits would read as 0 and fail. The Boolean pairs are true and false in opposite order, and OpenCount gets 3 and 65535, the largest value its UInt16 type holds.

The same test offers a String to each numeric or Boolean property. The scalar variable class checks the built-in type before it stores anything and leaves the value alone when it refuses. The test therefore expects an exception and then the earlier value again. I accept any exception type, since the point is the refusal and the unchanged value. These four members are probably all instances of that scalar class, as their data types and scalar rank suggest.

The last gap is small. The test of the unimplemented methods checks `handle` and `position` after the calls, but not `data`, which is also passed to Read. I compare it with an empty ByteString through two `CVariant` objects, because that comparison is already available and gives 0 for equal values. A Read that filled the buffer and then answered not implemented would be caught there.

The expectations for instances and repeated declarations rest on the program building these children the way it builds FileType's. The input argument checks on the repeated declarations and the existing checks on Open's members point that way, but it still has to be confirmed by running the suite. If one of the new comparisons fails, the trace names the property or method concerned, so a real deviation is easy to tell from a mistake in the shared tables.

@@ -4,6 +4,7 @@
 // this server does not implement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,8 +32,9 @@
 // Checks namespace 0 by reading nodes back through their numeric ids and comparing names,
 // attributes and reference targets with tables written out in the tests. The fixture makes the
 // types, and two tests also call CreateInstances before they look at nested declarations or the
-// Server object. FileMethods is the shared table: it is compared with FileType as it stands and,
-// shifted by an offset, with the file declarations that repeat the same children. Later tests
+// Server object. FileMethods and FileProperties are the shared tables: they are compared with
+// FileType as they stand, shifted by an offset with the file declarations that repeat the same
+// children, and, apart from the ids, with the members of created files. Later tests
 // create files and locks from records without children, so their members take fixed default ids.
 // The recorded trace, running since before the types are made, reveals an id that was given twice.
 enum : uint32_t { HasModellingRule = 37, Mandatory = 78, ObjectsFolder = 85 };
@@ -151,6 +153,99 @@
         {L"SetPosition", 11593, 11594, {{L"FileHandle", 7}, {L"Position", 9}}, 0, {}},
     };
     return rows;
+}
+
+// The four properties of FileType, in the order expected of the HasProperty references.
+struct PropertyRow {
+    uint32_t id;
+    const wchar_t* name;
+    uint32_t dataType;
+    const wchar_t* description;
+};
+
+const std::vector<PropertyRow>& FileProperties() {
+    static const std::vector<PropertyRow> rows = {
+        {11576, L"Size", 9, L"The size of the file in bytes."},
+        {11577, L"Writeable", 1, L"Whether the file is writeable."},
+        {11578, L"UserWriteable", 1, L"Whether the file is writeable by the current user."},
+        {11579, L"OpenCount", 5, L"The current number of open file handles."},
+    };
+    return rows;
+}
+
+// What a file property has in common on a type, a declaration and a created file. The modelling
+// rule is left to the callers, because only declarations have one.
+void ExpectFileProperty(const std::shared_ptr<INode>& node, const PropertyRow& row) {
+    SCOPED_TRACE(row.name);
+    auto property = std::dynamic_pointer_cast<CBaseVariable>(node);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->get_BrowseName().GetName(), row.name);
+    EXPECT_EQ(property->get_DataType(), Id(row.dataType));
+    EXPECT_EQ(property->get_ValueRank(), -1);
+    // Read only, even for Writeable: that property tells about the file and does not itself take a
+    // value from a client.
+    EXPECT_EQ(property->get_AccessLevel(), 1);
+}
+
+// A member of a created file with the fixed id it takes when the record lists no children.
+struct FileChild {
+    const wchar_t* name;
+    uint32_t id;
+    std::shared_ptr<INode> child;
+};
+
+// The members in the order of FileProperties and then FileMethods. The default ids keep FileType's
+// spacing, shifted by 11717 - 11576 = 141: Open is 11580 + 141 = 11721, and Close follows at 11724
+// because Open's two argument properties lie between.
+template <class File>
+std::vector<FileChild> FileChildren(const File& file) {
+    return {
+        {L"Size", 11717, file.m_Size},
+        {L"Writeable", 11718, file.m_Writeable},
+        {L"UserWriteable", 11719, file.m_UserWriteable},
+        {L"OpenCount", 11720, file.m_OpenCount},
+        {L"Open", 11721, file.m_Open},
+        {L"Close", 11724, file.m_Close},
+        {L"Read", 11726, file.m_Read},
+        {L"Write", 11729, file.m_Write},
+        {L"GetPosition", 11731, file.m_GetPosition},
+        {L"SetPosition", 11734, file.m_SetPosition},
+    };
+}
+
+// Compares the value of an argument property; defined below ExpectArgumentProperty.
+void ExpectArguments(INode& property, const std::wstring& way, const std::vector<ArgumentRow>& expected);
+
+// Compares the members of a created file with the two tables. Their ids are not checked here.
+template <class File>
+void ExpectFileMembers(File& file) {
+    const std::vector<FileChild> children = FileChildren(file);
+    const size_t propertyCount = FileProperties().size();
+    ASSERT_EQ(children.size(), propertyCount + FileMethods().size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const FileChild& c = children[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.child);
+        // Modelling rules belong to declarations and must not be copied to an instance.
+        EXPECT_TRUE(Targets(*c.child, HasModellingRule).empty());
+        if (i < propertyCount) {
+            ExpectFileProperty(c.child, FileProperties()[i]);
+            EXPECT_EQ(file.GetChild(c.name), c.child);
+            continue;
+        }
+        const MethodRow& row = FileMethods()[i - propertyCount];
+        EXPECT_EQ(c.child->get_BrowseName().GetName(), row.name);
+        EXPECT_EQ(c.child->get_Description(),
+                  CLocalizedText(L"", std::wstring(L"A description for the ") + row.name + L" Method."));
+        // The method exists as a member, yet the lookup by name leaves methods out.
+        EXPECT_EQ(file.GetChild(c.name), nullptr);
+        auto method = std::dynamic_pointer_cast<CMethod>(c.child);
+        ASSERT_TRUE(method && method->InputArguments);
+        ExpectArguments(*method->InputArguments, L"inputargument", row.input);
+        ASSERT_EQ(method->OutputArguments == nullptr, row.outputId == 0);
+        if (row.outputId != 0)
+            ExpectArguments(*method->OutputArguments, L"outputargument", row.output);
+    }
 }
 
 // Stands outside the fixture, so the namespace comes in as a parameter. The parameter way is the
@@ -177,7 +272,12 @@
     EXPECT_TRUE(Targets(*property, HasModellingRule).empty());
     // The property itself has no description; the texts sit in the single arguments.
     EXPECT_EQ(property->get_Description(), CLocalizedText());
-    std::vector<CArgument> arguments = ArgumentsOf(*property);
+    ExpectArguments(*property, way, expected);
+}
+
+// Needs no id, so it also serves the argument properties of created files.
+void ExpectArguments(INode& property, const std::wstring& way, const std::vector<ArgumentRow>& expected) {
+    std::vector<CArgument> arguments = ArgumentsOf(property);
     // Must stop here on a mismatch, because the loop indexes expected by the position in
     // arguments.
     ASSERT_EQ(arguments.size(), expected.size());
@@ -195,26 +295,10 @@
 // Goes from the properties to the type node and then to the methods, so a wrong list on the type
 // can be told apart from a wrong child.
 TEST_F(FileNamespaceRedundancyTypesTest, FileTypesDeclarationsCarryTheTablesIdsAndArguments) {
-    const struct {
-        uint32_t id;
-        const wchar_t* name;
-        uint32_t dataType;
-        const wchar_t* description;
-    } properties[] = {
-        {11576, L"Size", 9, L"The size of the file in bytes."},
-        {11577, L"Writeable", 1, L"Whether the file is writeable."},
-        {11578, L"UserWriteable", 1, L"Whether the file is writeable by the current user."},
-        {11579, L"OpenCount", 5, L"The current number of open file handles."},
-    };
-    for (const auto& row : properties) {
-        auto node = std::dynamic_pointer_cast<CBaseVariable>(Node(row.id));
+    for (const PropertyRow& row : FileProperties()) {
+        std::shared_ptr<INode> node = Node(row.id);
         ASSERT_TRUE(node) << row.id;
-        EXPECT_EQ(node->get_BrowseName().GetName(), row.name);
-        EXPECT_EQ(node->get_DataType(), Id(row.dataType)) << row.name;
-        EXPECT_EQ(node->get_ValueRank(), -1) << row.name;
-        // Read only, even for Writeable: that property tells about the file and does not itself
-        // take a value from a client.
-        EXPECT_EQ(node->get_AccessLevel(), 1) << row.name;
+        ExpectFileProperty(node, row);
         EXPECT_EQ(node->get_Description(), CLocalizedText(L"", row.description)) << row.name;
         // Exactly one rule, so a second modelling rule reference would fail as well as a missing
         // one.
@@ -289,6 +373,12 @@
         const uint32_t offset = file.firstChild - 11576;
         std::vector<uint32_t> properties{11576 + offset, 11577 + offset, 11578 + offset, 11579 + offset};
         EXPECT_EQ(Targets(*holder, HasProperty), properties);
+        for (const PropertyRow& row : FileProperties()) {
+            std::shared_ptr<INode> property = Node(row.id + offset);
+            ASSERT_TRUE(property) << row.name;
+            ExpectFileProperty(property, row);
+            EXPECT_EQ(Targets(*property, HasModellingRule), std::vector<uint32_t>{Mandatory}) << row.name;
+        }
         std::vector<uint32_t> methods;
         for (const MethodRow& row : FileMethods()) {
             methods.push_back(row.id + offset);
@@ -299,9 +389,11 @@
             if (row.outputId != 0)
                 arguments.push_back(row.outputId + offset);
             EXPECT_EQ(Targets(*method, HasProperty), arguments) << row.name;
-            // The contents are compared for the input arguments; output properties are covered
-            // here by their ids in the list above.
+            // The contents are those of FileType's own argument properties; only the ids move.
             ExpectArgumentProperty(*method, row.inputId + offset, L"InputArguments", L"inputargument", row.input, *ns0);
+            if (row.outputId != 0)
+                ExpectArgumentProperty(*method, row.outputId + offset, L"OutputArguments", L"outputargument",
+                                       row.output, *ns0);
         }
         // 11596 + 19, the id that the two declarations leave unused. It comes last in the
         // component list.
@@ -402,44 +494,11 @@
     // fixed ids.
     std::shared_ptr<CFile> file = CFileType::CreateInstance(*ObjectRecord(7300, L"File"), ns0, false);
     ASSERT_TRUE(file);
-    const struct {
-        const wchar_t* name;
-        std::shared_ptr<INode> child;
-        // The default ids keep FileType's spacing, shifted by 11717 - 11576 = 141: Open is 11580 +
-        // 141 = 11721, and Close follows at 11724 because Open's two argument properties lie
-        // between.
-        uint32_t requested;
-    } children[] = {
-        {L"Size", file->m_Size, 11717},
-        {L"Writeable", file->m_Writeable, 11718},
-        {L"UserWriteable", file->m_UserWriteable, 11719},
-        {L"OpenCount", file->m_OpenCount, 11720},
-        {L"Open", file->m_Open, 11721},
-        {L"Close", file->m_Close, 11724},
-        {L"Read", file->m_Read, 11726},
-        {L"Write", file->m_Write, 11729},
-        {L"GetPosition", file->m_GetPosition, 11731},
-        {L"SetPosition", file->m_SetPosition, 11734},
-    };
-    for (const auto& c : children) {
+    ExpectFileMembers(*file);
+    for (const FileChild& c : FileChildren(*file)) {
         ASSERT_TRUE(c.child) << c.name;
-        EXPECT_EQ(c.child->get_BrowseName().GetName(), c.name);
-        EXPECT_EQ(c.child->get_NodeId(), Id(c.requested)) << c.name;
-        // Modelling rules belong to declarations and must not be copied to an instance.
-        EXPECT_TRUE(Targets(*c.child, HasModellingRule).empty()) << c.name;
-    }
-    for (const auto& property : {file->m_Size, file->m_Writeable, file->m_UserWriteable, file->m_OpenCount})
-        EXPECT_EQ(property->get_AccessLevel(), 1) << property->get_BrowseName().GetName();
-    EXPECT_EQ(file->m_OpenCount->get_DataType(), Id(5));
-    EXPECT_EQ(file->m_OpenCount->get_ValueRank(), -1);
-    EXPECT_EQ(file->m_Open->get_Description(), CLocalizedText(L"", L"A description for the Open Method."));
-    ASSERT_TRUE(file->m_Open->InputArguments && file->m_Open->OutputArguments);
-    EXPECT_EQ(ArgumentsOf(*file->m_Open->InputArguments)[0].Name, L"Mode");
-    EXPECT_EQ(ArgumentsOf(*file->m_Open->OutputArguments)[0].Name, L"FileHandle");
-    EXPECT_FALSE(file->m_Close->OutputArguments);
-    EXPECT_EQ(file->GetChild(L"Size"), std::shared_ptr<INode>(file->m_Size));
-    // The method exists as a member and a component, yet the lookup by name leaves methods out.
-    EXPECT_EQ(file->GetChild(L"Open"), nullptr);
+        EXPECT_EQ(c.child->get_NodeId(), Id(c.id)) << c.name;
+    }
     // Names are compared with their case.
     EXPECT_EQ(file->GetChild(L"size"), nullptr);
 
@@ -450,8 +509,9 @@
     // without it. That leaves the six FileType methods counted below.
     EXPECT_FALSE(addressSpaceFile->m_ExportNamespace);
     EXPECT_EQ(Targets(*addressSpaceFile, HasComponent).size(), 6u);
-    // A child inherited from FileType is found through the subtype's instance as well.
-    EXPECT_EQ(addressSpaceFile->GetChild(L"OpenCount"), std::shared_ptr<INode>(addressSpaceFile->m_OpenCount));
+    // The children inherited from FileType are the same, and are found through the subtype's
+    // instance as well.
+    ExpectFileMembers(*addressSpaceFile);
 
     std::shared_ptr<CLock> lock = CLockType::CreateInstance(*ObjectRecord(7500, L"Lock"), ns0, false);
     ASSERT_TRUE(lock && lock->m_Lock && lock->m_Unlock);
@@ -470,12 +530,20 @@
     // to the first or the second file.
     const size_t before = trace->lines().size();
     std::shared_ptr<CFile> second = CFileType::CreateInstance(*ObjectRecord(7301, L"Second"), ns0, false);
-    ASSERT_TRUE(first && second && first->m_Open && second->m_Open);
-    EXPECT_EQ(first->m_Open->get_NodeId(), Id(11721));
-    // The first node keeps its id although the namespace no longer leads to it; the next line
-    // shows that the later node answers the lookup.
-    EXPECT_EQ(second->m_Open->get_NodeId(), Id(11721));
-    EXPECT_EQ(Node(11721), std::shared_ptr<INode>(second->m_Open));
+    ASSERT_TRUE(first && second);
+    const std::vector<FileChild> firstChildren = FileChildren(*first);
+    const std::vector<FileChild> secondChildren = FileChildren(*second);
+    for (size_t i = 0; i < firstChildren.size(); ++i) {
+        const FileChild& held = firstChildren[i];
+        const FileChild& taken = secondChildren[i];
+        ASSERT_TRUE(held.child && taken.child) << held.name;
+        EXPECT_NE(held.child, taken.child) << held.name;
+        // The first node keeps its id although the namespace no longer leads to it; the lookup
+        // answers the later node.
+        EXPECT_EQ(held.child->get_NodeId(), Id(held.id)) << held.name;
+        EXPECT_EQ(taken.child->get_NodeId(), Id(held.id)) << held.name;
+        EXPECT_EQ(Node(held.id), taken.child) << held.name;
+    }
     std::vector<std::wstring> warnings;
     const auto lines = trace->lines();
     // Goes by index because the position of a line, not its text, tells which creation wrote it.
@@ -487,6 +555,46 @@
     // One line per child with a fixed id; Open is the fifth.
     ASSERT_EQ(warnings.size(), 10u);
     EXPECT_EQ(warnings[4], L"WARNING: Register, node id 11721 of namespace 0 held by 'Open' is given to 'Open'\n");
+    for (const FileChild& c : secondChildren) {
+        const std::wstring name = c.name;
+        const std::wstring expected = L"WARNING: Register, node id " + std::to_wstring(c.id) +
+                                      L" of namespace 0 held by '" + name + L"' is given to '" + name + L"'\n";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), expected), 1) << c.name;
+    }
+}
+
+// The two files' properties have the same default ids but are different nodes, so a value set on
+// one file must not show on the other.
+TEST_F(FileNamespaceRedundancyTypesTest, FilePropertiesKeepValuesOfTheirOwnTypePerFile) {
+    std::shared_ptr<CFile> first = CFileType::CreateInstance(*ObjectRecord(7300, L"First"), ns0, false);
+    std::shared_ptr<CFile> second = CFileType::CreateInstance(*ObjectRecord(7301, L"Second"), ns0, false);
+    ASSERT_TRUE(first && second);
+    const std::vector<FileChild> firstChildren = FileChildren(*first);
+    const std::vector<FileChild> secondChildren = FileChildren(*second);
+    // In the order of FileProperties: the value for the first file, then the one for the second.
+    CVariant values[4][2];
+    values[0][0].SetUInt64(uint64_t{1} << 32);  // 0 if cut to 32 bits
+    values[0][1].SetUInt64(7);
+    values[1][0].SetBoolean(true);
+    values[1][1].SetBoolean(false);
+    values[2][0].SetBoolean(false);
+    values[2][1].SetBoolean(true);
+    values[3][0].SetUInt16(3);
+    values[3][1].SetUInt16(65535);
+    CVariant text;
+    text.SetString(L"1");
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(firstChildren[i].name);
+        auto firstProperty = std::dynamic_pointer_cast<CBaseVariable>(firstChildren[i].child);
+        auto secondProperty = std::dynamic_pointer_cast<CBaseVariable>(secondChildren[i].child);
+        ASSERT_TRUE(firstProperty && secondProperty);
+        firstProperty->SetValue(values[i][0], 0);
+        secondProperty->SetValue(values[i][1], 0);
+        // A value of another type is refused and leaves the earlier one in place.
+        EXPECT_ANY_THROW(firstProperty->SetValue(text, 0));
+        EXPECT_EQ(firstProperty->GetValue().Compare(values[i][0]), 0);
+        EXPECT_EQ(secondProperty->GetValue().Compare(values[i][1]), 0);
+    }
 }
 
 TEST_F(FileNamespaceRedundancyTypesTest, EveryFileAndLockMethodAnswersNotImplemented) {
@@ -530,6 +638,12 @@
         EXPECT_EQ(StatusOf(calls[i]), 0x80400000u) << i;
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(position, 0u);
+    // Read's output is still the empty ByteString it started as.
+    CVariant dataAfter;
+    dataAfter.SetByteString(data);
+    CVariant noData;
+    noData.SetByteString(CByteString());
+    EXPECT_EQ(dataAfter.Compare(noData), 0);
 }
 
 }  // namespace
